Some of the inputs the protocol fuzz runs count as mutations are not mutated at all. An edit that lands just past the last byte, overwrites a byte with the same value or splices in zero bytes leaves the seed as it was. An input that has been cut to nothing mostly stays empty. These inputs only repeat a seed that has already run.

Every mutated input should differ from the seed it is made from, and tests should pin that down. The number of inputs stays the same and they remain identical on each run, though the particular bytes may change.

Mutate copies a random seed, picks between one and four edits, and for each edit draws a position and one of five kinds. The position is drawn once, before the kind, as `r.Below(s.size() + 1)`, so it can equal `s.size()`. That value is right for inserting, where it means appending. It is wrong for the three kinds that need an existing byte.

At that position, overwriting and erasing are skipped by their `at < s.size()` guards, and `s.resize(at)` sets the string to the length it already has. The edit still counts, so nothing makes up for it. Two more cases do nothing. Overwriting stores a random byte that can equal the one already there, and splicing takes `r.Below(32)` bytes from a position that may be the end of the other seed, so the inserted piece can be empty.

The effect is largest on short inputs, and encoded messages are short. Take a one-byte seed holding 0x08 and a single edit. The position is 0 or 1, and with 1 the overwrite, the erase and the truncation all return 0x08 unchanged. For a seed of 15 bytes the position is the end one time in sixteen, and three of the five kinds then do nothing, so roughly 4 percent of single edits are lost that way alone. No check notices, because an unchanged seed passes just as it did when it ran by itself.

Truncation adds a second loss. When `at` is 0 the string becomes empty, and from then on overwriting, erasing and truncating have nothing to act on. Only an inserted byte or a non-empty splice can bring it back, so an input meant to receive four edits may end up as the empty string again and again. The empty string is a fair input, but it should not swallow the edits that follow it.

I want to fix this where the edit is chosen. I move a single edit into its own function, Edit, which draws the kind first and then a position that suits it. The two growing kinds, inserting a byte and splicing, may use any position up to and including the end. The other three draw from `s.size()` positions, so they always hit a real byte. An empty string draws only from the two growing kinds. On a non-empty string each kind keeps its one-in-five share.

The remaining two cases need their ranges adjusted. Overwriting becomes an exclusive or with a value from 1 to 255, which cannot give the same byte back and also fits the word flipping in the header comment. Splicing starts inside the other seed and takes `1 + r.Below(31)` bytes, so the upper limit stays at 31 while zero disappears. With the 0x08 seed, a flip now has position 0 as its only choice, and a flip value of 1 gives 0x09. An erase or a truncation gives the empty string.

Edits that each change the string can still cancel out: a byte is inserted and the next edit erases it. Mutate therefore keeps a reference to its seed and continues its loop while `i < edits || s == seed`. The comparison runs only once the planned edits are done, so the cost is small. The simpler alternative is to keep the old switch and repeat until the result differs. It would meet the bare requirement, but edits would still be wasted in inputs planned to have several, and an emptied input would still be stuck. Fixing the edits and using the loop only for cancellation covers both.

Termination deserves a thought, since the loop no longer has a fixed bound. If the seed chosen for a splice is empty, the splice inserts nothing, because `Below(0)` returns 0 and there are no bytes to take. Even when the only seed is the empty string, though, inserting a byte stays available with even odds on every pass, and one such insertion ends the loop. The generator starts from a fixed state, so the number of passes is the same on every run.

Two small tests can pin this down without involving Lua. The first starts from an empty string, applies a long chain of edits with non-empty seeds and requires each edit to change the string. The chain begins in the empty state and passes through short strings, where the old position choice was weakest. The second calls Mutate with one seed at a time, so the origin of each result is known, and requires it to differ from that seed. It includes the empty seed and a one-byte seed, and the present Mutate would almost certainly return the seed itself somewhere in 2000 attempts at either.

The visible consequence is that the random draws happen in a different order, so the runs see different bytes than before. They stay repeatable and their number does not change. The new bytes could in principle reach a decoder path that was not reached before, which is what these runs are for. The header comment and the one above RunMutations should state the new promise, and truncation belongs in the header's list of edits.

@@ -1,7 +1,8 @@
 // Mutation runs over the protocol modules' decode and load functions: seeds of real data
 // (descriptor sets and encoded messages), then inputs made from them by flipping, inserting,
-// deleting and splicing bytes with a fixed random sequence. Every call is protected; the test
-// passes when no input crashes or trips the sanitizers and the state still works afterwards.
+// deleting, truncating and splicing bytes with a fixed random sequence. A mutated input always
+// differs from the seed it is made from. Every call is protected; a run passes when no input
+// crashes or trips the sanitizers and the state still works afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,23 +37,32 @@
     size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
 };
 
+// Makes one random edit to `s`. Every edit changes it, except a splice from an empty seed.
+void Edit(Random& r, const std::vector<std::string>& seeds, std::string& s) {
+    // Kinds 0 and 1 grow the string and may work at its end; the others need a byte to act on,
+    // so an empty string only grows.
+    size_t kind = r.Below(s.empty() ? 2 : 5);
+    size_t at = r.Below(kind < 2 ? s.size() + 1 : s.size());
+    switch (kind) {
+        case 0: s.insert(at, 1, static_cast<char>(r.Next())); break;
+        case 1: {
+            const std::string& other = seeds[r.Below(seeds.size())];
+            size_t from = r.Below(other.size());
+            s.insert(at, other.substr(from, 1 + r.Below(31)));
+            break;
+        }
+        case 2: s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) ^ (1 + r.Below(255))); break;
+        case 3: s.erase(at, 1 + r.Below(8)); break;
+        default: s.resize(at);
+    }
+}
+
+// One to four edits of a random seed, and more while they cancel out to the seed itself.
 std::string Mutate(Random& r, const std::vector<std::string>& seeds) {
-    std::string s = seeds[r.Below(seeds.size())];
+    const std::string& seed = seeds[r.Below(seeds.size())];
+    std::string s = seed;
     int edits = 1 + static_cast<int>(r.Below(4));
-    for (int i = 0; i < edits; ++i) {
-        size_t at = r.Below(s.size() + 1);
-        switch (r.Below(5)) {
-            case 0: if (at < s.size()) s[at] = static_cast<char>(r.Next()); break;
-            case 1: s.insert(at, 1, static_cast<char>(r.Next())); break;
-            case 2: if (at < s.size()) s.erase(at, 1 + r.Below(8)); break;
-            case 3: s.resize(at); break;
-            default: {
-                const std::string& other = seeds[r.Below(seeds.size())];
-                size_t from = r.Below(other.size() + 1);
-                s.insert(at, other.substr(from, r.Below(32)));
-            }
-        }
-    }
+    for (int i = 0; i < edits || s == seed; ++i) Edit(r, seeds, s);
     return s;
 }
 
@@ -63,8 +73,8 @@
     return s.str();
 }
 
-// Runs the seeds and `kInputs` mutations of them through the Lua function `entry` of
-// fuzz/protocol_fuzz.lua, then checks that both modules still work.
+// Runs the seeds as they are and then `kInputs` mutations, each different from its seed, through
+// the Lua function `entry` of fuzz/protocol_fuzz.lua, then checks that both modules still work.
 void RunMutations(const char* entry, const std::vector<std::string>& seeds) {
     LuaState lua(LuaState::Options{});
     lua.SetGlobal("GAME2", ReadFixture("pb_game2.pb"));
@@ -77,6 +87,28 @@
     for (const auto& seed : seeds) fuzz.Call<void>(seed);
     for (int i = 0; i < kInputs; ++i) fuzz.Call<void>(Mutate(random, seeds));
     lua.DoString("Check()");
+}
+
+TEST(ProtocolFuzz, EveryEditChangesTheInput) {
+    const std::vector<std::string> seeds{"\x08", "\x0a\x01\x41", "\x12\x03\x01\x02\x03"};
+    Random random;
+    std::string s;  // starts empty: the first edit has no byte to act on
+    for (int i = 0; i < 5000; ++i) {
+        const std::string before = s;
+        Edit(random, seeds, s);
+        ASSERT_NE(s, before) << "edit " << i;
+    }
+}
+
+TEST(ProtocolFuzz, MutationsDifferFromTheirSeed) {
+    // One seed at a time, so that the seed of each input is known.
+    for (const std::string& seed : {std::string(), std::string("\x08"), std::string("\x0a\x01\x41")}) {
+        const std::vector<std::string> seeds{seed};
+        Random random;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_NE(Mutate(random, seeds), seed) << "mutation " << i;
+        }
+    }
 }
 
 TEST(ProtocolFuzz, PbDecodeLoadAndSliceSurviveMutatedInput) {
